Every text that the preview file puts into the user's language is wrapped by hand in the same nested call: a Message is built, passed to the request's translate function and, for the legend, pushed onto a list. The sentence and its condition are hard to see among the closing brackets, and LegendOf even has its own local alias for something the other functions spell out. Please state that step once and use it throughout the file. The preview's texts, their order and what the translators' tool finds must stay exactly as they are.

The preview's wording is produced in three functions, and each of them repeats the same step. LegendOf binds request.translate to a local reference called say and then writes legend.push_back(say(Message(...))) for each sentence. ToolLines and WritePreview have no such alias, so they write request.translate(Message(...)) in full. Nothing is wrong with the results. The awkwardness is that a legend line needs three nested calls around the one thing that matters, which is the English sentence and its values, and that the file has two spellings for one operation.

The part that repeats is small and always the same: take an English text and its values, build a Message, and return what request.translate makes of it. I put that into a variadic function template, InUserWords, in the unnamed namespace just before LegendOf, so that all three functions can use it. It takes the request rather than the std::function, because every function that needs it already has the request at hand. The values are forwarded as const references, which is also how the Message constructor takes them, so integers and strings are turned into text by the same code as today.

LegendOf has a second repetition, since every line after the file name ends in legend.push_back. A local lambda named add covers that by calling InUserWords and appending the result. I keep it local because only LegendOf appends to the legend. ToolLines has just two push_back calls, in the two branches of one if, so a similar lambda there would cost more than it saves. WritePreview stores its texts in different members, so it needs the translated string itself and not an append.

One alternative is to copy the say alias into ToolLines and WritePreview. That would make the spelling uniform, but every caller would still build the Message by hand and the three functions would each declare the alias. Another is to collect the legend in a table of conditions and texts. That suits this code badly, because the number of values differs from line to line, one value is itself translated, and the omission lines come from a loop over kOmissionDescriptions.

The Translatable markers have to stay where they are, around the literals at the call sites. The comment on Translatable in message.h says that xgettext finds texts by that name, so moving the marker into the helper, where only a variable arrives, would silently drop the sentences from the catalogue. The helper therefore takes a plain const char* and expects it to be marked already. That also fits kind.report, which is marked in the table it comes from, and the unit's name, which reaches the helper as a variable, just as it reaches Message today.

The unit line is the case that deserves care, because it translates twice. Take a drawing job whose unit name is "millimetres" with the default English translate. Today the inner say returns "millimetres" and the outer one gives "unit: millimetres". With the new lines the inner InUserWords call is an argument of add, so it is evaluated before add runs, and the legend again receives "unit: millimetres". With a translating function the order is also the same: first the name by itself, then the sentence with the translated name set into it.

For a plain count, let result.circles be 12 and result.drill_job.hidden be 0. The present lines push "12 holes written, numbered by row" and skip the sentence about hidden layers, and the new lines do the same, because every condition keeps its comparison and its place. The tool lines behave alike: tool 0 still gives "holes written", and any other tool still passes its number, the diameter from AsWritten and the count in that order to "T%s: diameter %s, holes: %s". In WritePreview the reason for circles in blocks is still translated once, before the loop over them, and shared by all of them.

Nothing outside this file has to change, since WritePreview keeps its signature and the new template is local. The existing tests of the preview should pass as they stand. If I wanted a test to pin this down, it would pass a translate function that records the English text of each Message it gets, and compare that sequence for a request with a unit and some omissions. That would catch a lost line, a changed order, and a unit name that is no longer translated by itself.

@@ -41,35 +41,41 @@
   return ReadOutline(again);
 }
 
+// `english`, a text marked Translatable, in the user's words, with its %s filled in by `values`.
+template <typename... Values>
+std::string InUserWords(const ConversionRequest& request, const char* english,
+                        const Values&... values) {
+  return request.translate(Message(english, values...));
+}
+
 // The legend's lines: the file, the holes, the unit, what was left out, and how to read it.
 std::vector<std::string> LegendOf(const std::string& name, const ConversionRequest& request,
                                   const PictureRecorder& recorder, const Conversion& result,
                                   bool any_left_out) {
-  const auto& say = request.translate;
   std::vector<std::string> legend{name};
-  legend.push_back(say(Message(Translatable("%s holes written, numbered by row"), result.circles)));
+  const auto add = [&](const char* english, const auto&... values) {
+    legend.push_back(InUserWords(request, english, values...));
+  };
+  add(Translatable("%s holes written, numbered by row"), result.circles);
   if (result.drill_job.hidden > 0) {
-    legend.push_back(say(Message(Translatable("%s of them on layers that are off or frozen"),
-                                 result.drill_job.hidden)));
+    add(Translatable("%s of them on layers that are off or frozen"), result.drill_job.hidden);
   }
   if (result.drill_job.unit) {
     // The unit's name is translated by itself first, then set into the translated sentence.
-    legend.push_back(
-        say(Message(Translatable("unit: %s"), say(Message(result.drill_job.unit->name)))));
+    add(Translatable("unit: %s"), InUserWords(request, result.drill_job.unit->name));
   }
   for (const OmissionDescription& kind : kOmissionDescriptions) {
     const std::uint64_t count = result.omitted[kind.kind];
-    if (count > 0) legend.push_back(say(Message(kind.report, count)));
+    if (count > 0) add(kind.report, count);
   }
   if (any_left_out) {
-    legend.push_back(say(Message(Translatable("dashed red: not taken (its tooltip says why)"))));
+    add(Translatable("dashed red: not taken (its tooltip says why)"));
   }
   if (request.holes && request.holes->drill_order) {
-    legend.push_back(say(Message(Translatable("dashed line: the drill path from the origin"))));
+    add(Translatable("dashed line: the drill path from the origin"));
   }
   if (recorder.unmarked() > 0) {
-    legend.push_back(
-        say(Message(Translatable("%s more holes and shapes not marked"), recorder.unmarked())));
+    add(Translatable("%s more holes and shapes not marked"), recorder.unmarked());
   }
   return legend;
 }
@@ -88,11 +94,10 @@
   std::vector<std::string> lines;
   for (const auto& [tool, drill] : tools) {
     if (tool == 0) {
-      lines.push_back(request.translate(Message(Translatable("holes written"))));
+      lines.push_back(InUserWords(request, Translatable("holes written")));
     } else {
-      lines.push_back(
-          request.translate(Message(Translatable("T%s: diameter %s, holes: %s"), tool,
-                                    AsWritten(drill.first, request.separator), drill.second)));
+      lines.push_back(InUserWords(request, Translatable("T%s: diameter %s, holes: %s"), tool,
+                                  AsWritten(drill.first, request.separator), drill.second));
     }
   }
   return lines;
@@ -136,13 +141,13 @@
   // count of unmarked holes stays for the legend.
   picture.holes = std::move(recorder.holes());
   for (const auto& [hole, why] : recorder.left_out()) {
-    picture.left_out.push_back({hole.x, hole.y, hole.d, request.translate(Message(WhyText(why)))});
+    picture.left_out.push_back({hole.x, hole.y, hole.d, InUserWords(request, WhyText(why))});
   }
   // For a flat scan, the circles in blocks come from the outline, not from the recorder. They
   // count towards the same limit, and one translated reason serves them all.
   if (request.scan == CircleScan::kFlat) {
     const std::string why =
-        request.translate(Message(Translatable("not taken: in a block (--world places it)")));
+        InUserWords(request, Translatable("not taken: in a block (--world places it)"));
     for (const PlacedCircle& circle : picture.outline.circles_in_blocks) {
       if (picture.left_out.size() + picture.holes.size() >= kMostMarkedHoles) break;
       picture.left_out.push_back({circle.centre.x, circle.centre.y, circle.d, why});
@@ -156,8 +161,9 @@
       LegendOf(NamePart(reader.name()), request, recorder, result, !picture.left_out.empty());
   picture.tool_lines = ToolLines(request, picture.holes);
   if (picture.outline.cut) {
-    picture.outline_cut = request.translate(Message(
-        Translatable("the outline is cut short: %s segments drawn"), picture.outline.segments));
+    picture.outline_cut =
+        InUserWords(request, Translatable("the outline is cut short: %s segments drawn"),
+                    picture.outline.segments);
   }
   FileSink sink(fd, name);
   WritePreviewSvg(picture, sink);
